The channel tests never have two senders active at the same time. A listener that mixed up the bytes of concurrent connections, or lost one peer's half-received frame when it dropped another peer, would still pass. Please cover concurrent senders: two connections whose frames arrive in alternating pieces, a connected peer with an unfinished frame while another is dropped for an oversize one, and two separate programs sending bursts together. Each sender's messages must arrive complete and in the order sent. This matters because one listener serves several programs of the suite.

The listener in TCopyDataChannel serves whoever connects under its class name, and the header shows that it keeps received bytes in fBuffers, a hash keyed by QLocalSocket. That design exists so that one peer's partial frame never touches another's. The tests should prove this separation, and for that at least two connections have to be open with unfinished data.

The oversize test comes closest today. It connects raw, has it dropped, and then checks under "Others still get through" that a Send with code 9020 arrives. That Send only happens after the drop, and its frame has no half that was waiting in the listener. If the drop cleared the buffers of every peer instead of the one at fault, this check would still pass.

The burst from another program has a similar limit. The child sends a fixed code, 9030, and the parent starts one child. If I simply started a second child, the parent would receive two copies of the same sequence: for i equal to 0 both would deliver code 9030 with the same text. Nothing in the received list would say which program a message came from, so an order error between two copies could not be pinned to a sender.

So the child needs one more instruction, namely the code it sends. It already reads QX_CHANNEL_CHILD_TARGET from the environment, so a second variable, QX_CHANNEL_CHILD_CODE, fits the existing way of steering it. The code is the natural tag for a sender because it travels in every frame and the fixture records it next to the text. Tagging the text instead would work too, but then the existing check on the last text would have to change, and I want that check to stay as it is.

I do not give the new variable a silent default. Both callers go through one helper that always sets it, so a missing or non-numeric value can only be a mistake in the tests. The child asserts that the conversion succeeded, and on failure it sends nothing, so the parent's count check fails too. The skip for an empty target stays ahead of that assertion, so a normal run of the whole program still passes over the child test.

Starting the child takes a handful of lines: the environment, the runtime folder and the gtest filter. Two tests need them now, one of them twice, so they move into a fixture member, StartChild, which returns whether the process started. The flush test calls it with 9030, which is the code its child sends today, and its later checks on the count of 2000, the exit code and the last text are untouched.

The texts of the burst are needed on both sides as well, because the parent has to compare complete sequences and not just the last entry. I put the text in BurstText and the number of messages in kBurstCount, so that sender and expectation cannot drift apart. The flush test keeps its literal for message 1999, which is useful as an independent check that BurstText builds the text it should.

With two children sending 9030 and 9031, the parent waits for 4000 messages. It then splits the record by code and compares each part with the whole expected sequence. Suppose the listener swapped messages 7 and 8 of the second program. The total would still be 4000 and the part for 9030 would match, but the part for 9031 would differ at index 7. I do not assert any order between the two programs, because nothing in the channel promises one.

Two processes started one after the other will probably overlap, but the scheduler decides, so that test alone cannot guarantee mixed arrival. The in-process test supplies the controlled case. Two raw sockets take turns writing pieces of 5 bytes, and processEvents runs after each turn so that the listener can read in between. Since a header is 8 bytes, no header fits in one piece.

A worked example shows what this catches. The first peer's first frame has code 9101 and the text "first 0", so its length field is 8. The second peer's has code 9102 and the text "second 密码 0", which takes 13 bytes in CP936 plus the NUL, so its length is 14. If both peers' first pieces landed in one shared buffer, the length field would be read from the bytes 08, 8E, 23 and 00. That gives 2330120, far above MaxFrameBytes at 65536, so a peer would be dropped and the wait for 40 messages would fail. With separate buffers the lengths read 8 and 14, and both sequences come out whole.

The two streams differ in length, so near the end one socket has nothing left while the other is still writing. QByteArray::mid then returns an empty array and the write adds no bytes, so the loop needs no special case. Besides comparing each peer's messages, the test checks that the total equals the sum of both expectations, so a stray message with some third code would also be noticed.

For the oversize test I add a bystander that connects before raw and writes the first 10 bytes of a 22-byte frame: the full header and two bytes of text. After raw is dropped, the existing assertion that exactly one message was received must still hold, because an unfinished frame is not a message. Once the later Send has arrived, the bystander must still be connected. It then writes its remaining 12 bytes, and its text must arrive as the third message. PeerDropped must still have fired only once at that point.

The bystander's first half may in principle still be in the kernel buffer when the drop happens, since nothing tells the test that the listener has read it. It connects and writes first, so it is probably read by then. The result is correct under either timing, which means this can weaken the check in a rare run but cannot make it fail wrongly. Waiting for the half to be consumed would need a view into the listener's buffers, and the public interface offers none.

The new cases open four raw connections' worth of repeated setup less one, so connecting becomes a small fixture member too, ConnectRaw, with the same 3000 limit that raw uses in the oversize test. I leave raw's own connection lines alone, since rewriting them would not serve this purpose. All new expectations rest on what the header states: the length rules the frame, the order of one sender's messages is kept, and only an offending peer is disconnected.

@@ -53,6 +53,38 @@
     // Waits up to 10000 for at least n messages. Using >= lets any extra messages show up in the
     // later equality check instead of as a timeout.
     bool WaitForCount(int n) { return qxtest::WaitFor([&] { return fReceived.size() >= n; }, 10000); }
+    // Connects a bare socket to the fixture's listener, for tests that decide themselves which
+    // bytes are written when.
+    bool ConnectRaw(QLocalSocket& raw)
+    {
+        raw.connectToServer(TCopyDataChannel::ServerPath(kClass));
+        return raw.waitForConnected(3000);
+    }
+    // Starts this same test program, filtered down to the child test, which sends its burst to
+    // kClass with the given code. Different codes tell several children apart.
+    bool StartChild(QProcess& child, int code)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QX_CHANNEL_CHILD_TARGET"), kClass);
+        env.insert(QStringLiteral("QX_CHANNEL_CHILD_CODE"), QString::number(code));
+        // The child shares the fixture's runtime folder, so kClass leads it to this test's
+        // listener.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), fRuntime.path());
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=CopyDataChannelChild.SendBurstThenExit")});
+        return child.waitForStarted();
+    }
+    // The received messages that carry the given code, still in arrival order.
+    QList<QPair<int, QString>> ReceivedWith(int code) const
+    {
+        QList<QPair<int, QString>> result;
+        for (const auto& m : fReceived) {
+            if (m.first == code)
+                result.append(m);
+        }
+        return result;
+    }
 
     QTemporaryDir fRuntime;
     QByteArray fOldRuntime;
@@ -138,6 +170,13 @@
 TEST_F(CopyDataChannelTest, OversizeFrameDropsOnlyThatPeer)
 {
     QSignalSpy dropped(&fChannel, &TCopyDataChannel::PeerDropped);
+    // The bystander has sent only the header and two text bytes of its frame when the other peer
+    // is dropped.
+    QLocalSocket bystander;
+    ASSERT_TRUE(ConnectRaw(bystander));
+    const QByteArray halved = TCopyDataChannel::EncodeFrame(9014, QStringLiteral("half and half"));
+    bystander.write(halved.left(10));
+    bystander.flush();
     QLocalSocket raw;
     raw.connectToServer(TCopyDataChannel::ServerPath(kClass));
     ASSERT_TRUE(raw.waitForConnected(3000));
@@ -161,6 +200,15 @@
     ASSERT_TRUE(TCopyDataChannel::Send(kClass, 9020, QString()));
     ASSERT_TRUE(WaitForCount(2));
     EXPECT_EQ(fReceived.at(1).first, 9020);
+
+    // The bystander is still connected, and the rest of its frame completes the first half.
+    EXPECT_TRUE(bystander.state() == QLocalSocket::ConnectedState);
+    bystander.write(halved.mid(10));
+    bystander.flush();
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(fReceived.at(2).first, 9014);
+    EXPECT_EQ(fReceived.at(2).second, QStringLiteral("half and half"));
+    EXPECT_EQ(dropped.size(), 1);
 }
 
 TEST_F(CopyDataChannelTest, NothingArrivesAfterAHandlerClosedTheChannel)
@@ -184,6 +232,41 @@
     EXPECT_EQ(fReceived, (QList<QPair<int, QString>>{{9019, QString()}}));
 }
 
+TEST_F(CopyDataChannelTest, InterleavedPeersKeepTheirOwnFrames)
+{
+    QLocalSocket first;
+    QLocalSocket second;
+    ASSERT_TRUE(ConnectRaw(first));
+    ASSERT_TRUE(ConnectRaw(second));
+    QByteArray firstStream;
+    QByteArray secondStream;
+    QList<QPair<int, QString>> firstExpected;
+    QList<QPair<int, QString>> secondExpected;
+    // Each peer has a code of its own. The texts differ in length, so the frames of the two do not
+    // stay in step.
+    for (int i = 0; i < 20; ++i) {
+        firstExpected.append({9101, QStringLiteral("first %1").arg(i)});
+        firstStream += TCopyDataChannel::EncodeFrame(9101, firstExpected.last().second);
+        secondExpected.append({9102, QStringLiteral("second 密码 %1").arg(i)});
+        secondStream += TCopyDataChannel::EncodeFrame(9102, secondExpected.last().second);
+    }
+    // Pieces shorter than the 8-byte header, written in turns: the listener holds unfinished
+    // frames of both peers at once. Past the end of a stream, mid gives an empty piece.
+    const int piece = 5;
+    for (int pos = 0; pos < firstStream.size() || pos < secondStream.size(); pos += piece) {
+        first.write(firstStream.mid(pos, piece));
+        first.flush();
+        second.write(secondStream.mid(pos, piece));
+        second.flush();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(WaitForCount(40));
+    EXPECT_EQ(fReceived.size(), firstExpected.size() + secondExpected.size());
+    // Order is promised for each peer, not between the two.
+    EXPECT_EQ(ReceivedWith(9101), firstExpected);
+    EXPECT_EQ(ReceivedWith(9102), secondExpected);
+}
+
 TEST_F(CopyDataChannelTest, FindingAWindowIsConnecting)
 {
     // Exists is true only while a listener accepts connections under the name.
@@ -239,16 +322,27 @@
     EXPECT_EQ(fReceived.at(1).first, 9026);
 }
 
-// Child side of FlushBeforeExitLosesNothing: sends a burst and exits at once.
+// The burst one child sends: kBurstCount messages, the text of each holding its number.
+constexpr int kBurstCount = 2000;
+
+QString BurstText(int i)
+{
+    return QStringLiteral("http://host/%1/翠鸣").arg(i);
+}
+
+// Child side of the tests that call StartChild: sends a burst and exits at once.
 TEST(CopyDataChannelChild, SendBurstThenExit)
 {
     // The target name arrives through the environment. Without it the test skips, so a normal run
     // passes over it.
     const QString target = qEnvironmentVariable("QX_CHANNEL_CHILD_TARGET");
     if (target.isEmpty())
-        GTEST_SKIP() << "started only by FlushBeforeExitLosesNothing";
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_TRUE(TCopyDataChannel::Send(target, 9030, QStringLiteral("http://host/%1/翠鸣").arg(i)));
+        GTEST_SKIP() << "started only by the tests that call StartChild";
+    bool ok = false;
+    const int code = qEnvironmentVariableIntValue("QX_CHANNEL_CHILD_CODE", &ok);
+    ASSERT_TRUE(ok) << "QX_CHANNEL_CHILD_CODE must hold the code to send";
+    for (int i = 0; i < kBurstCount; ++i)
+        ASSERT_TRUE(TCopyDataChannel::Send(target, code, BurstText(i)));
     // After the loop, data may still be queued; Flush must report it all written within its 10000
     // limit.
     ASSERT_TRUE(TCopyDataChannel::Flush(10000));
@@ -258,15 +352,7 @@
 TEST_F(CopyDataChannelTest, FlushBeforeExitLosesNothing)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QX_CHANNEL_CHILD_TARGET"), kClass);
-    // The child shares the fixture's runtime folder, so kClass leads it to this test's listener.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), fRuntime.path());
-    child.setProcessEnvironment(env);
-    // The child is this same test program, filtered down to the child test.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CopyDataChannelChild.SendBurstThenExit")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(StartChild(child, 9030));
     // All 2000 messages must arrive. On failure, the streamed count shows how many came through.
     ASSERT_TRUE(WaitForCount(2000)) << fReceived.size();
     ASSERT_TRUE(qxtest::WaitFor([&] { return child.state() == QProcess::NotRunning; }));
@@ -275,4 +361,26 @@
     EXPECT_EQ(fReceived.last().second, QStringLiteral("http://host/1999/翠鸣"));
 }
 
+TEST_F(CopyDataChannelTest, TwoProgramsSendingAtOnceKeepTheirOwnOrder)
+{
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(StartChild(first, 9030));
+    ASSERT_TRUE(StartChild(second, 9031));
+    ASSERT_TRUE(WaitForCount(2 * kBurstCount)) << fReceived.size();
+    ASSERT_TRUE(qxtest::WaitFor([&] {
+        return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning;
+    }));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(fReceived.size(), 2 * kBurstCount);
+    // However the two bursts mix, each program's own messages are complete and in order.
+    for (const int code : {9030, 9031}) {
+        QList<QPair<int, QString>> expected;
+        for (int i = 0; i < kBurstCount; ++i)
+            expected.append({code, BurstText(i)});
+        EXPECT_EQ(ReceivedWith(code), expected);
+    }
+}
+
 }  // namespace
